The course tests leave much of the choice unchecked. Over the hand-made blocks only the third leg is tested against one block, and only at its listed points, so a last leg running straight through a block would pass. Nothing tests a request for fewer checkpoints, or a tilted block that stops the player but hangs too high at its centre to be a target. The reach of a turned block is only partly measured. Please cover these cases, and check that the generated course's blocks stand at walking height, keeping all present checks.

The hand-made course test asserts four legs and then looks at one of them. Its loop goes over legs[2] and requires that no point lies within 1.2 m of block 0's centre on both axes. That is a good check, but it has two limits: it ignores the other three legs, and it sees only the points, not the floor between them.

The second limit matters because a leg is a list of points to walk through before heading for the target's centre. Two points can both be clear of a block while the line between them goes straight through it. A leg may also have no points at all, in which case a loop over points checks nothing.

The last leg shows this best. It leads from block 1 at (8, 0) to block 4 at (-12, 0), and block 0 sits between them at x = 3.5. If that leg came back empty, the present lines would still pass: legs.size() is 4, and the loop only reads legs[2]. The player would walk into block 0.

So I want to treat a leg as one line: from the start, or from the centre of the block before, through the leg's points, to the centre of its own block. With an empty last leg that line is (8, 0) to (-12, 0). Sampled at most 0.05 m apart, it has samples with x between 3 and 4 and y = 0, which lie inside block 0's outline, so the new check fails as it should.

I sample the line instead of writing an exact segment and box intersection. The exact version is shorter to run but easier to get wrong in a test helper, with its parallel cases and sign handling. A 1 m block cannot slip between samples that close, except for a graze of a corner by a few centimetres, and that is not the mistake these tests are after.

The comparison uses the bare outline from reachOf, not the 1.2 m margin. The existing point check keeps that stricter margin for legs[2]. Between points, a route on a grid may cut a corner a little, so demanding the full margin along the line would pin down a detail that CourseChoice.h does not promise. Not running through a block is what it does promise.

Two blocks have to be left out for each leg: the one it leads to, since the line ends at its centre, and the one it leaves, since the line begins at that centre. The block at index 2 floats above the player's head and is no obstacle, so it is skipped too. I also assert that the straight line from (8, 0) to (-12, 0) does cross block 0, which proves that the helper can say yes and that the last leg really needs to bend.

chooseCourse takes a checkpoint count that defaults to 3, and the tests around these lines always use the default. Its contract is checkpoints first and then the finish, nearest first. The full order here is 0, 3, 1 and then 4. Asking for one checkpoint should therefore give block 0 as the checkpoint, block 3 as the finish and two legs. I do not pin down what happens when there are too few blocks for a finish, because the contract says only that the course gets shorter.

The reachOf checks sit at the end of the hand-made course test, although they have nothing to do with its layout. They also leave out columnHigh, the centre and the x half extent. I give them a test of their own, keep the three present assertions as they are, and add the missing values for the same block: 1 + 0.5 / cos 30°, about 1.577, for columnHigh, and 2 cos 30° + 0.5 sin 30°, about 1.982, for halfExtent.x.

That block is long and thin, so the vertical line through its centre always leaves through the top and bottom faces. A tall block goes the other way. For size (1, 2, 8) centred at height 5, the line leaves through the sides after 0.5 / sin 30° = 1 m, so columnLow is 4 and columnHigh is 6. A version that only ever divided the half height by the cosine would give about 0.38 for columnLow, and the present assertions would not notice.

The case that combines both ideas is a block that stops the player but is no target. A block of size (10, 2, 1) at height 3 under the level rotation has its lowest point at 3 - (0.5 cos 30° + 5 sin 30°), about 0.07 m. Above its centre it starts at about 2.42 m. A player heading for its centre would not touch it there, so alone it must give no checkpoint and no finish. With two ordinary blocks behind it, those two must be chosen, and the first leg must go round it. I assert the two heights first, so that the layout itself is known to be the intended one.

For that layout I put the second ordinary block off the x axis, at (20, 8). This leaves the order clear, because the block at (16, 0) is nearer even with the detour, and it gives the layout some width on the side where the way can go round. The route search probably covers the floor around the blocks generously, but the test should not depend on how tightly it does.

In the generated course test the counts of kinds are checked, but not why these blocks qualify. Before the walk I add a check that each chosen block, finish included, crosses the player's height at its centre: columnLow below twice standingHeight, which is 1.01 m, and columnHigh above the floor. The walk would probably expose a bad choice too, but only as a leg that is never finished, and this says directly which block is wrong.

I considered walking the hand-made layouts with the real controller as well. The generated course already does that, and a physical walk would mix controller behaviour into a question of pure geometry. The geometric checks are fast and name the leg and the block that fail. Everything stays within the test file: the opening comment gains a sentence about the hand-made blocks, and cstddef and vector are included because the new helpers use them directly. No program code changes, and every present assertion remains.

@@ -1,6 +1,8 @@
 // The generated level's course, finished by the real character controller in
 // a real Bullet world: walking from where the player lands to each
 // checkpoint in turn, then to the finish, as a player holding W would.
+// Beside it the choice itself over blocks laid out by hand: which blocks it
+// takes, the ways between them, and what reachOf measures of a turned block.
 #include "Game/Level/Level.h"
 #include "Game/Physics/CharacterControllerComponent.h"
 #include "Game/Physics/StaticBodies.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
 // Ground-plane distance in metres within which a waypoint counts as passed and the walker aims at
 // the next one.
 constexpr float waypointReached = 0.4f;
+// Largest distance in metres between the points at which a way is compared with a block.
+constexpr float waySampling = 0.05f;
+
+// The block a leg leads to: the checkpoints in turn, then the finish.
+std::size_t targetOf(const Course& course, std::size_t leg)
+{
+    return leg < course.checkpoints.size() ? course.checkpoints[leg] : course.finish;
+}
+
+// A leg as one line on the floor: from the start, or the centre of the block
+// before, through the leg's points to the centre of its own block.
+std::vector<glm::vec2> wayOf(const Course& course, std::size_t leg, const std::vector<BlockPlacement>& blocks,
+                             glm::vec2 start)
+{
+    std::vector<glm::vec2> way{leg == 0 ? start : glm::vec2(blocks[targetOf(course, leg - 1)].position)};
+    way.insert(way.end(), course.legs[leg].begin(), course.legs[leg].end());
+    way.push_back(glm::vec2(blocks[targetOf(course, leg)].position));
+    return way;
+}
+
+// Whether the line through the way's points enters the block's outline from above.
+bool crosses(const std::vector<glm::vec2>& way, const BlockReach& block)
+{
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const int samples = 1 + static_cast<int>(glm::distance(way[i - 1], way[i]) / waySampling);
+        for (int sample = 0; sample <= samples; ++sample) {
+            const float part = static_cast<float>(sample) / static_cast<float>(samples);
+            const glm::vec2 offset = glm::abs(glm::mix(way[i - 1], way[i], part) - block.centre);
+            if (offset.x < block.halfExtent.x && offset.y < block.halfExtent.y) return true;
+        }
+    }
+    return false;
+}
 
 class GeneratedCourse : public ::testing::Test {
 protected:
@@ -94,6 +131,14 @@
     EXPECT_EQ(kinds[course.finish], BlockKind::finish);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), BlockKind::checkpoint), 3);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), BlockKind::plain), 152);
+    // At its centre each chosen block crosses the height of the standing player, whose capsule's
+    // centre is standingHeight above the floor.
+    for (std::size_t leg = 0; leg <= course.checkpoints.size(); ++leg) {
+        const std::size_t index = targetOf(course, leg);
+        const BlockReach reach = reachOf(placements[index], GamePhysics::levelBlockRotation());
+        EXPECT_LT(reach.columnLow, 2.0f * CharacterControllerComponent::standingHeight) << "block " << index;
+        EXPECT_GT(reach.columnHigh, 0.0f) << "block " << index;
+    }
 
     // 200 steps let the player fall from the spawn point onto the ground before walking.
     t.stepsPlayer(200); // lands from the spawn point
@@ -132,6 +177,17 @@
     ASSERT_TRUE(course.hasFinish);
     EXPECT_EQ(course.finish, 4u);
     ASSERT_EQ(course.legs.size(), 4u);
+    // The straight line from block 1 to block 4 runs through block 0, so the last leg has to bend.
+    EXPECT_TRUE(crosses({{8.0f, 0.0f}, {-12.0f, 0.0f}}, reachOf(row[0], level)));
+    // No leg runs through a standing block other than the one it leaves and the one it leads to.
+    for (std::size_t leg = 0; leg < course.legs.size(); ++leg) {
+        const std::vector<glm::vec2> way = wayOf(course, leg, row, {0.0f, 0.0f});
+        for (std::size_t other = 0; other < row.size(); ++other) {
+            if (other == 2 || other == targetOf(course, leg)) continue;
+            if (leg > 0 && other == targetOf(course, leg - 1)) continue;
+            EXPECT_FALSE(crosses(way, reachOf(row[other], level))) << "leg " << leg << " through block " << other;
+        }
+    }
     // legs[2] leads to block 1, which lies behind block 0 on the x axis; no point may fall within
     // 1.2 m of block 0's centre on both axes.
     for (const glm::vec2& point : course.legs[2]) {
@@ -141,7 +197,16 @@
     EXPECT_FALSE(chooseCourse({row[2]}, level, {0.0f, 0.0f}).hasFinish);
     // A start inside block 0 gives no legs at all.
     EXPECT_TRUE(chooseCourse(row, level, {3.5f, 0.0f}).legs.empty()) << "a start inside a block";
-
+    // With one checkpoint asked for, the next block in the same order is the finish.
+    const Course shorter = chooseCourse(row, level, {0.0f, 0.0f}, 1);
+    EXPECT_EQ(shorter.checkpoints, (std::vector<std::size_t>{0}));
+    ASSERT_TRUE(shorter.hasFinish);
+    EXPECT_EQ(shorter.finish, 3u);
+    EXPECT_EQ(shorter.legs.size(), 2u);
+}
+
+TEST(CourseChoice, MeasuresATurnedBlockFromAboveAndAlongItsCentreLine)
+{
     // The level rotation is a 30° (0.5236 rad) tilt that mixes x and z and leaves y alone. Lowest
     // is 1 − (0.5·0.866 + 2·0.5) ≈ −0.433. columnLow is 1 − 0.5/0.866 ≈ 0.423. The y half extent
     // stays at half of 2.
@@ -149,6 +214,39 @@
     EXPECT_NEAR(tilted.lowest, 1.0f - (0.5f * std::cos(0.5236f) + 2.0f * std::sin(0.5236f)), 1e-4f);
     EXPECT_NEAR(tilted.columnLow, 1.0f - 0.5f / std::cos(0.5236f), 1e-4f);
     EXPECT_NEAR(tilted.halfExtent.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tilted.halfExtent.x, 2.0f * std::cos(0.5236f) + 0.5f * std::sin(0.5236f), 1e-4f);
+    EXPECT_NEAR(tilted.columnHigh, 1.0f + 0.5f / std::cos(0.5236f), 1e-4f);
+
+    // In a tall block the vertical line through the centre leaves by the sides, 0.5/0.5 = 1 m
+    // above and below the centre.
+    const BlockReach tall = reachOf({{3, -2, 5}, {1, 2, 8}}, GamePhysics::levelBlockRotation());
+    EXPECT_NEAR(tall.centre.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(tall.centre.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(tall.columnLow, 4.0f, 1e-4f);
+    EXPECT_NEAR(tall.columnHigh, 6.0f, 1e-4f);
+}
+
+TEST(CourseChoice, GoesRoundABlockTooHighAtItsCentreToBeATarget)
+{
+    const glm::quat level = GamePhysics::levelBlockRotation();
+    const std::vector<BlockPlacement> blocks{
+        {{8, 0, 3}, {10, 2, 1}}, // its low end stops the player, its centre is out of reach
+        {{16, 0, 0.5f}, {1, 1, 1}},
+        {{20, 8, 0.5f}, {1, 1, 1}},
+    };
+    const BlockReach high = reachOf(blocks[0], level);
+    ASSERT_LT(high.lowest, 0.1f);
+    ASSERT_GT(high.columnLow, 2.4f);
+    const Course none = chooseCourse({blocks[0]}, level, {0.0f, 0.0f});
+    EXPECT_TRUE(none.checkpoints.empty());
+    EXPECT_FALSE(none.hasFinish);
+
+    const Course course = chooseCourse(blocks, level, {0.0f, 0.0f}, 1);
+    EXPECT_EQ(course.checkpoints, (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(course.hasFinish);
+    EXPECT_EQ(course.finish, 2u);
+    ASSERT_EQ(course.legs.size(), 2u);
+    EXPECT_FALSE(crosses(wayOf(course, 0, blocks, {0.0f, 0.0f}), high)) << "through the tilted block";
 }
 
 } // namespace
